The reading benchmarks in bench/bench_reports.cpp report one ratio against the bare parse, taken from the summed times of all iterations. One stalled iteration can move that ratio noticeably, and the output gives no sign of it. Read/month and Read/year should also report the median and the quartiles of the per-iteration ratios, so that a real slowdown can be told from noise. The existing counters keep their meaning.

In `leer`, each iteration times our reading as `t` and the bare parse as `b`, passes `t` to `SetIterationTime`, and then only adds them to `suyo` and `base`. After the loop, `ratio_vs_parse` is `suyo / base`, which is a ratio of sums. The individual pairs are lost at that point. If the machine stalls during one of the two sides, the whole stall lands in one sum, and nothing in the counters shows that a single iteration caused it.

Suppose three iterations where our side takes 40, 40 and 120 ms and the parse takes 20 ms each time. Today the only ratio reported is 200 / 60, about 3.33, although two of the three iterations say 2. With the ratios kept per iteration, the sorted values are 2, 2 and 6, so the quartiles come out as 2, 2 and 4. The median gives the typical cost, and the distance up to 4 shows that the run was disturbed. A stall on the parse side misleads in the other direction: 40 ms three times against 20, 20 and 80 ms gives 1.0 today, while the median of 2, 2 and 0.5 is still 2.

I compute the ratio inside each iteration because `t` and `b` are measured one right after the other, so a slow stretch that covers both largely cancels out in their quotient. Separate medians of `t` and of `b` would lose that pairing. I could replace `ratio_vs_parse` with the median, but then figures noted from earlier runs would no longer compare with new ones under the same name. The quartiles are therefore additional counters, `ratio_p25`, `ratio_p50` and `ratio_p75`, and the existing lines stay as they are. Minimum and maximum would be simpler, but each depends on a single iteration, which is exactly the sensitivity I want to avoid.

The number of iterations can be even or very small, so the quantile interpolates between the two nearest sorted values. With one iteration, which is what the short run makes, the position is 0 for every fraction and the upper index is clamped to the last element, so the three counters equal that iteration's ratio. An empty list would be invalid, but the counters already divide by `vueltas`, so this code relies on at least one iteration today. Storing the ratio happens after both sides have been timed and `SetIterationTime` has been called, so the growth of the vector does not enter `t` or `b`.

The layout benchmarks take their measurements in `maquetar_reportes.h` and keep their present counters; this change concerns reading only. What is worth checking is the quantile arithmetic: a single value returns itself, an even count averages the middle two for the median, and 2, 2, 6 gives 2, 2 and 4. It is also worth confirming that a short run still exits with 0 and prints three equal ratios for each reading benchmark.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     const double s = double(reloj.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(n);
     return s;
+}
+
+// The value at the fraction `q` (0 to 1) of the way through `ordenados`, interpolated between its two
+// nearest values: 0.5 is the median. `ordenados` is in ascending order and not empty.
+double cuantil(const std::vector<double> &ordenados, double q) {
+    const double puesto = q * double(ordenados.size() - 1);
+    const size_t abajo = size_t(puesto);
+    const size_t arriba = std::min(abajo + 1, ordenados.size() - 1);
+    const double resto = puesto - double(abajo);
+    return ordenados[abajo] + resto * (ordenados[arriba] - ordenados[abajo]);
 }
 
 // The bare parse: what any reading of these bytes must at least do.
@@ -76,6 +88,9 @@
         return;
     }
     double suyo = 0, base = 0;
+    // Each iteration's own ratio. The ratio of the sums moves with a single stalled iteration; the
+    // quartiles of these show the usual cost and how much the run wavered.
+    std::vector<double> razones;
     int vueltas = 0;
     for (auto _ : state) {
         const auto nuestro = [&] {
@@ -94,11 +109,16 @@
         state.SetIterationTime(t);
         suyo += t;
         base += b;
+        razones.push_back(t / b);
         ++vueltas;
     }
+    std::sort(razones.begin(), razones.end());
     state.counters["ms_per_read"] = 1e3 * suyo / vueltas;
     state.counters["ms_per_parse"] = 1e3 * base / vueltas;
     state.counters["ratio_vs_parse"] = suyo / base;
+    state.counters["ratio_p25"] = cuantil(razones, 0.25);
+    state.counters["ratio_p50"] = cuantil(razones, 0.5);
+    state.counters["ratio_p75"] = cuantil(razones, 0.75);
     state.counters["rows"] = double(filas(r));
     state.counters["MB"] = double(bytes) / 1e6;
 }
